The fuzz target runs arbitrary text through the ATTACH guard, but it never reads the file name of an ATTACH whose name is a plain text literal. It also cannot tell whether that literal survived the guarding. Please have it check that such a statement keeps everything outside its KEY expression as written, and run the bypass check on the literal's own value, so that a regression there stops the run.

At the moment `CheckAttach` compares `guarded` with `text` in two cases: when the parts are not readable, and when the statement is not an ATTACH. In both, the guarded text must equal the input. A readable ATTACH, the case the guard exists for, meets neither condition, so whatever `GuardedAttachText` answers for it is accepted. `AttachBypassesCodec` does run, but on the whole fuzz input and not on a file name taken out of a statement.

The contract in the ATTACH header is firm enough to check. `AttachFileLiteral` answers the file name when its expression is one text literal, and `GuardedAttachText` keeps such a literal in place; only a KEY expression is then handed over. Take `ATTACH 'a.db' AS x`, where the file name's range is 7 to 13. If the guard wrongly produced `ATTACH f('a.db') AS x`, the present checks would let it through, because the statement is readable and is an ATTACH. With the new checks there is no KEY, so `guarded` has to equal `text`, and that wrong result aborts.

With a KEY, equality is the wrong expectation. For `ATTACH 'a.db' AS x KEY 'p';` the KEY range is 23 to 26, and a correct result is `ATTACH 'a.db' AS x KEY k('p');`. I therefore compare the first 23 characters with the input, and then compare the end of the result with what follows the KEY, here the single semicolon. The result must also differ from the input, since an unchanged text would mean the KEY was not handed over. I do not spell out the expected `k(...)` text: an expression of one identifier is handed over as the text of its name, and repeating that rule here would copy the implementation into its own check.

A few edges matter. A literal is only plausible in an ATTACH that was read to its end, and its range has to hold at least two quotes, so I check that first. The subtraction and the `substr` are safe because `CheckAttach` has already aborted on ranges that are reversed or run past the text. The size test before the tail comparison keeps the offset from wrapping when the result is too short, and it also stops the kept start and the kept tail from overlapping. An expression that is not a literal returns early; I leave that case alone because its rewriting depends on the kind of expression.

I put this in a helper of its own, which keeps the early return away from the checks that apply to any text. It receives the `parts` and `guarded` that `CheckAttach` already computed, so nothing is parsed twice. The helper ends by giving the literal's value to `AttachBypassesCodec`, ignoring the answer as the present call does, since the aim there is only that it does not crash. The opening comment lists what the target holds true, so it should mention this as well. Seed inputs worth having are a literal without a KEY, one with a KEY and trailing text, and one with a doubled quote inside.

@@ -2,10 +2,12 @@
 // ATTACH statement's parts and URI check over arbitrary text: no crash, no hang, no read past the
 // text, and the results hold together (every position item points at a ":", "?", "$" or "@" of the
 // scanned text, every parameter without a mark is a number's; a declared type only loses text; an
-// ATTACH's parts lie in order inside the text).
+// ATTACH's parts lie in order inside the text, and one whose file name is a text literal keeps all
+// but its KEY expression as written when it is guarded).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,6 +64,27 @@
   if (fraction < 0 || fraction > 999999 || (failed && fraction != 0)) std::abort();
 }
 
+// An ATTACH whose file name is one text literal: `guarded`, its guarded text, differs from it in
+// the KEY expression only.
+void CheckAttachLiteral(const std::string& text, const zbx::TAttachText& parts, const std::string& guarded) {
+  const std::optional<std::string> literal = zbx::AttachFileLiteral(text, parts);
+  if (!literal) return;
+  // The literal has at least its two quotes, in a statement read to its end.
+  if (!parts.IsAttach || !parts.Whole || parts.FileEnd - parts.FileStart < 2) std::abort();
+  if (!parts.HasKey()) {
+    if (guarded != text) std::abort();
+  } else {
+    // The KEY is handed over; what stands before and after it stays.
+    if (guarded == text) std::abort();
+    if (guarded.compare(0, parts.KeyStart, text, 0, parts.KeyStart) != 0) std::abort();
+    const std::string tail = text.substr(parts.KeyEnd);
+    if (guarded.size() < parts.KeyStart + tail.size() ||
+        guarded.compare(guarded.size() - tail.size(), tail.size(), tail) != 0)
+      std::abort();
+  }
+  zbx::AttachBypassesCodec(*literal);
+}
+
 void CheckAttach(const std::string& text) {
   const zbx::TAttachText parts = zbx::ParseAttachText(text);
   if (parts.FileStart > parts.FileEnd || parts.FileEnd > text.size() || parts.KeyStart > text.size() ||
@@ -72,6 +95,7 @@
   if (!parts.Readable() && guarded != text) std::abort();
   if (!parts.IsAttach && guarded != text) std::abort();
   zbx::AttachBypassesCodec(text);
+  CheckAttachLiteral(text, parts, guarded);
 }
 
 }  // namespace
